Make the progress bar run through once for work done in several passes. Today, with 찍어붙이기, 색종이뿌리기, 선효과채색 and 유화, each engine pass reports its own 0 to 100, and the bar is also set back to 0 between some passes. The black-and-white conversion (임계치변환) has the same problem, with one run per layer. The user cannot tell from the bar how much of the operation is left. The bar should advance from start to end across the whole operation. Esc must still stop it, and the resulting pixels must not change.

Every engine pass reports through `pProgressWnd` on the image, and as far as it knows it is the whole operation, so it counts from 0 to 100. That is right for a filter made of one pass. In `ApplyStampEffect`, though, a convolution, a brightness mask and the strokes follow each other, and `RestoreFilterLayer` also posts 0 between steps. A full bar therefore only means that some pass has ended.

`ApplyConfetti` convolves, builds a threshold mask and stamps. `ApplyLineColoring` convolves, computes the direction field, builds the mask and then paints. `ApplyOilPaint` does similar preparation through `PrepareFieldAndEdgeMask` before its own pass. `ApplyThreshold` runs one conversion per non-text layer, so a picture with three such layers fills the bar three times.

The passes themselves should keep their 0 to 100, because the same engine functions also serve as the only pass of other filters. The wrapper is the place that knows how many passes there are and in what order they run, so the translation belongs here. Passing a range into each engine call would change many signatures for something that is purely presentation.

I want a small local `ProgressSink` that stands in front of the image's real one. While it lives, it maps a pass's percent into the share that pass has of the bar, and a call to `NextPass` moves it on to the next share. Its constructor remembers the current `pProgressWnd` and its destructor puts it back, so the early returns for a failed allocation need no cleanup of their own. If the image has no progress control, the pointer stays null and nothing is reported, as now.

Stopping needs care. `ProgressSink::StopRequested` has a default body that returns false, so a sink that forwarded only `SetProgress` would compile and silently make Esc useless during these filters. The new class therefore forwards `StopRequested` and `ClearStopRequest` as well. Each report is passed on exactly once, so a sink that lets paint events through on a report gets the same number of chances to do so.

Wrapping whatever `pProgressWnd` holds also makes nesting work without extra code. `PrepareFieldAndEdgeMask` takes no arguments and should not have to know how much of the bar its caller grants it. It can divide its own 0 to 100 among the field, the convolution and the mask, while `ApplyOilPaint` gives that entire preparation the first 30 percent. The inner object reports to the outer one, and the outer one reports to the bar.

The order of `AttachFilterProgress` matters. It assigns the host's sink straight to `pProgressWnd`, so calling it after the wrapper is in place would throw the wrapper away. In the stamp, line colouring and oil paint wrappers it now has to run before the shares begin. That also means the preparatory passes of these three report to the host's sink from the start, which is needed if the bar is to cover them. `ApplyConfetti` and `ApplyThreshold` do not attach a sink today, and I leave that alone: they divide whatever sink the image already has, which is probably the same one.

The shares of the four filters are fixed estimates. The strokes are probably the long part, so they get 60 to 70 percent, and the masks get small slices. Measuring the passes would give a smoother speed, but the aim is a bar that does not start over, and fixed numbers achieve that. The layers of the conversion can be divided evenly, because each one goes through the same method. Text layers are skipped by the loop, so they must not be counted, or a picture whose last layer is text would finish short of the end.

Take 유화. Today the field pass can take the bar to 100, the reload sets it to 0, the convolution starts over, another reload sets it to 0 again, and the painting starts from there. With the shares, the field pass at 100 is 50 inside the preparation, which is 15 on the bar. The reload's 0 also gives 15, the convolution ends at 80 inside the preparation, which is 24, and the preparation ends at 30. The painting at 50 then shows 30 + 70 * 50 / 100, which is 65, and at 100 it shows 100.

For the conversion with three raster layers, the shares end at 33, 66 and 100. When the second layer is half done, the bar shows 50 today, after having been at 100 for the first. It will show 33 + 33 * 50 / 100, which is 49 in integer arithmetic. With one raster layer the share is 0 to 100 and the mapped value equals the reported one, so that case looks exactly as before. With no raster layer the loop never reaches the division by the count.

The zeros posted by `RestoreFilterLayer` need no special case, because 0 maps to the start of the current share. In the stamp wrapper I move to the strokes' share before the reload, so its 0 lands on 40. At the end of the preparation I open an empty share at 100, so that the last reload holds the bar still. One thing still has to be checked in the engine: a pass that ended by reporting 0 would now leave the bar at the start of its share. The passes probably end at or near 100.

A test should use a sink that records its values, run the four filters and a conversion over several layers, and check that no value is lower than the one before. It should include a text layer at the top of the chain and check that the last raster layer's share ends at 100. A second test should have the sink ask for a stop during a later pass and expect `ApplyFilterByName` to return false with the layer unchanged. After each run, `pProgressWnd` should again be the host's sink and not a dead local object. The pixel expectations stay as they are, since no engine call gets different arguments or runs in a different order.

@@ -35,6 +35,40 @@
 
   private:
     std::uint8_t& m_flag;
+};
+
+// One run of the progress bar over several engine passes. Each pass reports 0..100 of its own; while this
+// object lives they arrive at the bar as that pass's share of the whole. It stands in front of the image's
+// progress control, so AttachFilterProgress comes before it; two of them nest. Without a progress control
+// it does nothing.
+class PassProgress : public ProgressSink {
+  public:
+    // The first pass takes the bar from 0 to `end` percent.
+    PassProgress(Plaxon& image, int end) : m_image(image), m_pBar(image.pProgressWnd), m_nEnd(end) {
+        if (m_pBar) m_image.pProgressWnd = this;
+    }
+    ~PassProgress() override { m_image.pProgressWnd = m_pBar; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The next pass goes on from where the share before ends, up to `end` percent.
+    void NextPass(int end) {
+        m_nStart = m_nEnd;
+        m_nEnd = end;
+    }
+
+    void SetProgress(int percent) override {
+        m_pBar->SetProgress(m_nStart + (m_nEnd - m_nStart) * percent / 100);
+    }
+    // Esc reaches the passes through here as well.
+    bool StopRequested() const override { return m_pBar->StopRequested(); }
+    void ClearStopRequest() override { m_pBar->ClearStopRequest(); }
+
+  private:
+    Plaxon& m_image;
+    ProgressSink* m_pBar;
+    int m_nStart = 0;
+    int m_nEnd;
 };
 
 // A zeroed grey array of the layer's size; empty when it cannot be allocated. The zeros are written over
@@ -310,14 +344,17 @@
 bool CDornDoc::ApplyStampEffect(int p1, int p2, int p3) {
     int p[3];
     if (!BeginFilter(1461, "찍어붙이기", p1, p2, p3, p) || !LoadLayerToWorkImage(m_nCurLayer)) return false;
+    AttachFilterProgress();
+    PassProgress bar(*m_pImage, 30);
     const std::array<int, 9> k = CentreKernel(p[0]);
     m_pImage->ConvolveLayer(m_Layers, m_nCurLayer, 1, k.data(), 3);
+    bar.NextPass(40);
     m_pImage->BuildBrightnessMask(m_Layers, m_nCurLayer, 0);
+    bar.NextPass(100);
     RestoreFilterLayer();
     // The strokes start anywhere: the mask the stamping sees is a fresh, zeroed one of the layer's size.
     const LayerRecord& r = m_Layers.rec[m_nCurLayer];
     if (!m_pImage->AllocWorkMask(r.nWidth, r.nHeight)) return false;
-    AttachFilterProgress();
     m_pImage->FilterStamp(m_Layers, m_nCurLayer, p[1], p[2]);
     return FinishFilter();
 }
@@ -327,10 +364,13 @@
     if (!BeginFilter(1462, "색종이뿌리기", p1, p2, p3, p) || !LoadLayerToWorkImage(m_nCurLayer)) return false;
     GreyArray grey(m_Layers.rec[m_nCurLayer]);
     if (grey.empty()) return false;
+    PassProgress bar(*m_pImage, 30);
     filters::PostProgress(*m_pImage, 0);
     const std::array<int, 9> k = CentreKernel(p[0]);
     m_pImage->ConvolveLayer(m_Layers, m_nCurLayer, 1, k.data(), 3, grey.data());
+    bar.NextPass(40);
     m_pImage->BuildThresholdMask(m_Layers, m_nCurLayer, grey.data(), 0);
+    bar.NextPass(100);
     m_pImage->FilterStamp(m_Layers, m_nCurLayer, p[1], p[2]);
     return FinishFilter();
 }
@@ -342,11 +382,15 @@
     if (!LoadLayerToWorkImage(m_nCurLayer)) return false;
     GreyArray grey(m_Layers.rec[m_nCurLayer]);
     if (grey.empty()) return false;
+    AttachFilterProgress();
+    PassProgress bar(*m_pImage, 15);
     filters::PostProgress(*m_pImage, 0);
     m_pImage->ConvolveLayer(m_Layers, m_nCurLayer, 1, kEdgeKernel, 3, grey.data());
+    bar.NextPass(30);
     if (!LoadLayerToWorkImage(m_nCurLayer) || !ComputeFilterField()) return false;
+    bar.NextPass(35);
     m_pImage->BuildThresholdMask(m_Layers, m_nCurLayer, grey.data(), 0);
-    AttachFilterProgress();
+    bar.NextPass(100);
     m_pImage->FilterLineColoring(m_Layers, m_nCurLayer, m_pfWork, p[0], p[1]);
     return FinishFilter();
 }
@@ -359,12 +403,18 @@
 }
 
 bool CDornDoc::PrepareFieldAndEdgeMask() {
+    // Shares of the preparation; the caller's own PassProgress fits them into the whole filter.
+    PassProgress bar(*m_pImage, 50);
     if (!ComputeFilterField()) return false;
+    bar.NextPass(80);
     RestoreFilterLayer();
     GreyArray grey(m_Layers.rec[m_nCurLayer]);
     if (grey.empty()) return false;
     m_pImage->ConvolveLayer(m_Layers, m_nCurLayer, 1, kEdgeKernel, 3, grey.data());
+    bar.NextPass(100);
     m_pImage->BuildThresholdMask(m_Layers, m_nCurLayer, grey.data(), 0);
+    // An empty share: the bar stands still while the layer is reloaded.
+    bar.NextPass(100);
     RestoreFilterLayer();
     return true;
 }
@@ -438,8 +488,10 @@
 bool CDornDoc::ApplyOilPaint(int p1, int p2) {
     int p[3];
     if (!BeginFilter(1472, "유화", p1, p2, 0, p) || !LoadLayerToWorkImage(m_nCurLayer)) return false;
+    AttachFilterProgress();
+    PassProgress bar(*m_pImage, 30);
     if (!PrepareFieldAndEdgeMask()) return false;
-    AttachFilterProgress();
+    bar.NextPass(100);
     m_pImage->FilterOilPaint(m_Layers, m_nCurLayer, m_pfWork, p[0]);
     return FinishFilter();
 }
@@ -495,11 +547,19 @@
     // Every layer starts again from its committed state, so a second preview does not convert the
     // result of the first one.
     CommitMissingSnapshots();
+    // The bar runs once over all the layers to convert, each with an equal share.
+    int layersToConvert = 0;
+    for (int s = m_nHeadLayer, n = 0; IsValidLayerIndex(s) && n < kMaxLayers;
+         s = m_Layers.rec[s].nNext, ++n)
+        if (m_Layers.rec[s].nKind != kLayerText) ++layersToConvert;
+    int layersBegun = 0;
+    PassProgress bar(*m_pImage, 0);
     bool ran = false;
     for (int s = m_nHeadLayer, n = 0; IsValidLayerIndex(s) && n < kMaxLayers;
          s = m_Layers.rec[s].nNext, ++n) {
         // A text layer holds coverage bytes; converting them would turn its text into a solid block.
         if (m_Layers.rec[s].nKind == kLayerText) continue;
+        bar.NextPass(++layersBegun * 100 / layersToConvert);
         RestoreCommittedSnapshot(false, s);
         if (!LoadLayerToWorkImage(s)) continue;
         switch (method) {
